The failed-write test for the cache file takes write permission off a directory and gives it back by hand, but a check that can return early comes first. If that check fails for an ordinary user, the scratch tree cannot be deleted. The same test changes XDG_CACHE_HOME and relies on cleanup() to restore it, and cleanup() turns an unset variable into an empty one. The permission and the variable should be put back on every way out of that test, the variable to its exact previous state. The scratch directory should no longer need a manual delete. All checks stay.

The failed-write test changes two things that outlive its own local variables: the mode of the cache directory and the XDG_CACHE_HOME variable. Both are put back by plain statements that stand apart from the change. The directory mode is restored further down in the same function, and the variable is restored in cleanup(), from a copy that init() stores in m_cacheHome. Nothing ties the change to its reversal except the reader's attention.

The directory mode is where this goes wrong. The comment above the restoring setPermissions() call says that it happens before any check can return early. But QVERIFY(QDir::setCurrent(scratch(QStringLiteral("somewhere")))) stands between the call that sets ReadOwner | ExeOwner and the call that adds WriteOwner again. QVERIFY returns from the function when it fails, so that one check can skip the restore, and the comment is not quite true.

Take the read-only row, run as an ordinary user, and suppose that setCurrent() returns false. With the present lines the function returns at once and the directory keeps mode 0500. cleanup() then deletes m_scratch, but the previous cache file cannot be unlinked from a directory without write permission, so part of the scratch tree stays in the temporary directory. When the restore belongs to a local object instead, the same early return runs its destructor, the directory gets mode 0700 again, and the tree can be deleted.

The variable has a quieter weakness. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and cleanup() passes whatever was stored to qputenv(). If XDG_CACHE_HOME is unset at the start, it is therefore set to an empty value after the first cleanup(). If it holds, say, /tmp/home/cache, it comes back as /tmp/home/cache and all is well. TestEnvironment::isolate() probably gives it a value, so I treat this as a latent flaw and not as something that breaks a run today.

The clearer idiom is already at hand in the test support code: CurrentDirectory makes a directory current for one scope and restores the previous one in its destructor. I want the same shape for the two other pieces of state, so I write two small classes in the anonymous namespace of this file. ScopedEnvironmentVariable records whether the variable was set and what it held, and its destructor calls either qputenv() or qunsetenv(). ScopedReadOnlyDirectory removes the owner's write permission and gives it back. Both have deleted copy operations, because a copy would restore the state twice.

The smallest alternative is to move the setCurrent() check above the point where the permission is taken away. That closes today's gap, but the next check that somebody inserts between the two calls opens it again, and the comment would have to keep asking for care. qScopeGuard() would also work for the permission. It needs a recent enough Qt 5, though, and the guard would have to be created inside the else branch yet live until the end of the function, which is awkward with a type that depends on a lambda. A named class can be held through a std::unique_ptr that stays empty in the other rows.

That pointer is the reason for including <memory>, and it suits m_scratch as well. Today init() assigns a new QTemporaryDir to a raw pointer, and cleanup() deletes it and sets the pointer to nullptr. With std::unique_ptr the member says who owns the directory, and a single reset() in cleanup() replaces the two statements. I create the objects with reset(new ...) and not with std::make_unique, so that nothing here requires more than C++11.

The order of destruction matters in the failed-write test. The variable object is declared first and the directory pointer later, so the permission comes back first and the variable after it. Both happen before Qt Test calls cleanup(), so removeCacheFile() there works out its path from the restored variable, just as it does today after the explicit qputenv(). The comment in cleanup() should say this, since the call that made it obvious is no longer there.

The permission now comes back later than on today's normal path, because the object lives until the function ends. The final comparison of the old file with previous therefore reads it while the directory still has mode 0500. That is fine, since opening an existing file needs only the execute permission on its directory, and ExeOwner stays set. In the other two rows no permission call happens at all. At present the restoring call runs there too, although those rows never take a permission away, and its comment has to explain why the result is ignored in the "file" case.

The constructor of ScopedReadOnlyDirectory cannot usefully contain a QVERIFY, since that macro would only leave the constructor. It therefore keeps the result of setPermissions(), and the test checks succeeded() right after creating the object. The present check that the permission was really removed is thus kept, and a failure still stops the test before the write is tried. With the restore gone from the middle, writeCacheFile() can be checked directly, without the local variable written.

Once the variable is restored by the object that changed it, m_cacheHome loses its purpose. The other place that uses it is the test for the location of the cache file, which can call qgetenv() itself. No test body has touched the variable at that point, so the expected path is the same as now. The comment at the top of the file says that init() saves both the directory and the variable, and it has to follow. m_startDir stays, because every test may move the process and cleanup() is the natural place to return from there.

I see no need for a new test function. The existing rows already exercise both classes on their normal paths, and their expectations remain: each obstacle makes the write report false, and the read-only row still finds /previous/container in the old file. The early-return path is hard to provoke without a failing check, so there I rely on the destructor and not on a test.

@@ -2,8 +2,9 @@
  * Tests how PatchUtils stores the current directory in a cache file and later returns to it. Each
  * test moves the process into a scratch directory, writes or plants the cache file, then checks
  * the returned bool, the file's raw bytes and the resulting current directory. The current
- * directory and XDG_CACHE_HOME belong to the whole process, so init() saves both and cleanup()
- * puts them back around each test and data row.
+ * directory and XDG_CACHE_HOME belong to the whole process: init() and cleanup() put the current
+ * directory back around each test and data row, and a test that changes XDG_CACHE_HOME does so
+ * through an object that restores it.
  */
 #include "CacheFile.h"
 #include "OrdinaryUser.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,55 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Gives an environment variable another value for one scope. Afterwards it has its previous value
+// again, or is unset if it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Takes the write permission off a directory for one scope. The owner gets it back however the
+// scope ends, as an ordinary user could not delete the scratch tree otherwise.
+class ScopedReadOnlyDirectory
+{
+public:
+    explicit ScopedReadOnlyDirectory(const QString &path)
+        : m_path(path), m_succeeded(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ScopedReadOnlyDirectory()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ScopedReadOnlyDirectory(const ScopedReadOnlyDirectory &) = delete;
+    ScopedReadOnlyDirectory &operator=(const ScopedReadOnlyDirectory &) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    QString m_path;
+    bool m_succeeded;
+};
+
 } // namespace
 
 class TestCacheFile : public QObject
@@ -42,9 +94,8 @@
     Q_OBJECT
 private:
     QString m_startDir;
-    QByteArray m_cacheHome;
-    // Created by init() and deleted by cleanup(), which takes the directory tree with it.
-    QTemporaryDir *m_scratch = nullptr;
+    // Created by init() and released by cleanup(), which takes the directory tree with it.
+    std::unique_ptr<QTemporaryDir> m_scratch;
 
     QString scratch(const QString &relative)
     {
@@ -59,26 +110,24 @@
     void init()
     {
         m_startDir = QDir::currentPath();
-        m_cacheHome = qgetenv("XDG_CACHE_HOME");
-        m_scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vm-cache-test-XXXXXX"));
+        m_scratch.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vm-cache-test-XXXXXX")));
         QVERIFY(m_scratch->isValid());
         PatchUtils::removeCacheFile();
     }
 
     void cleanup()
     {
-        // Leave the scratch tree before it is deleted, and restore the variable before
-        // removeCacheFile() works out its path.
+        // Leave the scratch tree before it is deleted.
         QDir::setCurrent(m_startDir);
-        qputenv("XDG_CACHE_HOME", m_cacheHome);
+        // XDG_CACHE_HOME has its old value again: the object that changed it ended with the test.
         PatchUtils::removeCacheFile();
-        delete m_scratch;
-        m_scratch = nullptr;
+        m_scratch.reset();
     }
 
     void fileLivesInTheUsersCacheDirectory()
     {
-        QCOMPARE(PatchUtils::cacheFilePath(), QString::fromLocal8Bit(m_cacheHome) + QStringLiteral("/vorbixmanager/vorbixmanager.cache"));
+        const QString cacheHome = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
+        QCOMPARE(PatchUtils::cacheFilePath(), cacheHome + QStringLiteral("/vorbixmanager/vorbixmanager.cache"));
         QVERIFY(!PatchUtils::cacheFilePath().startsWith(QDir::tempPath() + QStringLiteral("/vorbixmanager")));
     }
 
@@ -161,9 +210,11 @@
         const QString cacheHome = m_scratch->path() + QStringLiteral("/cache");
         // Must come before the cacheFilePath() calls below, which are to lead into the scratch
         // tree.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        const ScopedEnvironmentVariable cacheHomeVariable("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
         const QString cacheDir = cacheHome + QStringLiteral("/vorbixmanager");
         QByteArray previous;
+        // Stays empty unless the row asks for a read-only directory.
+        std::unique_ptr<ScopedReadOnlyDirectory> readOnly;
         if (obstacle == QLatin1String("file")) {
             writeRaw(cacheHome, "not a directory");
         } else if (obstacle == QLatin1String("directory")) {
@@ -174,15 +225,11 @@
             // Mode 0500 bars new entries in the directory but leaves the old file itself writable.
             // The expected failure therefore rests on the write needing a new entry, not
             // overwriting in place.
-            QVERIFY(QFile::setPermissions(cacheDir, QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.reset(new ScopedReadOnlyDirectory(cacheDir));
+            QVERIFY(readOnly->succeeded());
         }
         QVERIFY(QDir::setCurrent(scratch(QStringLiteral("somewhere"))));
-        const bool written = PatchUtils::writeCacheFile();
-        // Restored before any check can return early, as an ordinary user could not delete the
-        // scratch tree otherwise. The result is ignored because the directory does not exist in
-        // the "file" case.
-        QFile::setPermissions(cacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!written);
+        QVERIFY(!PatchUtils::writeCacheFile());
         if (obstacle == QLatin1String("readonly"))
             QCOMPARE(readAll(PatchUtils::cacheFilePath()), previous);
     }
